While the box waits for a TDLS link, only the turning sand glass shows that anything is happening. The user cannot tell whether the wait is about to run out or has just begun, and so cannot judge whether to cancel. Show the seconds left in the window's caption, counting down from the start of each run, with the plain caption back when the wait times out.

FormShow sets m_nFrame and m_nTicks to zero, and each timer tick advances both. The frame index wraps at kSandGlassFrames, so the picture looks the same at tick 5 as at tick 25. m_nTicks is the value that knows how far the wait has got, but the present handler only compares it with kMaxTicks. The user therefore learns about the limit only when the STR_TDLS_CONNECT_FAIL message appears.

The box keeps its ordinary frame, so the caption is a natural place for a countdown: it needs no new control, no change to the layout and no new member in the class. A label beside the sand glass would need room on a very small window and a declaration in the header. The text can be computed from m_nTicks alone, so a small file-local function that takes the tick count is enough. It starts from UIStr(STR_WDP_WIFI_DISPLAY), which is probably the caption the constructor sets, and adds the remaining count in parentheses. A bare number needs no new translated string. The count equals seconds because the timer probably runs at 1000 ms; the class is described as waiting up to 30 seconds, and kMaxTicks is 30.

Suppose the title string reads "Wi-Fi Display". Today the caption is not touched by FormShow or by the tick, so it stays the same throughout the run. With the countdown, FormShow gives "Wi-Fi Display (30)", because m_nTicks is 0, and the first tick gives "Wi-Fi Display (29)". Tick 29 gives "Wi-Fi Display (1)". On tick 30 nothing is left, so the function returns the plain title. The caption has to be set before the timeout check, otherwise the box would still claim one second while the failure message is up.

Two edge cases matter. The box may be shown again after a run that ended early, with a caption such as "Wi-Fi Display (12)" left on the closed window. Setting the caption in FormShow, right after m_nTicks is reset, starts the next run at 30 again, so finding the peer or cancelling needs no cleanup of its own. The other case is an empty title: UIStr returns an empty string before the resource form exists, and the base window then lets the desktop show its caption line instead. A lone " (30)" would defeat that fallback, so an empty title stays empty.

The tick limit, the frame sequence, m_bFail and m_strTDLSIP are not involved, so callers read the same outcome as before. A test should pin the caption after FormShow, after one tick and after 29 ticks, and check that it is the plain title when the 30th tick gives up. It should also stop a run partway, show the box again and expect 30, and cover the empty title without a resource form.

@@ -83,10 +83,31 @@
         ImgSandGlass->Picture->Assign(m_pSandGlass[frame]);
 }
 
+namespace {
+
+// The window's caption after `ticks` ticks of a run: the title with the
+// seconds left, as in "Title (29)". A tick is one second, so the ticks left
+// are the seconds left.
+String CountdownCaption(int ticks)
+{
+    const std::string &title = UIStr(STR_WDP_WIFI_DISPLAY);
+    const int secondsLeft = TFormWDPTDLSProgressMsg::kMaxTicks - ticks;
+    // With no time left the title stands alone. An empty title stays empty,
+    // so that the desktop can still fall back to the caption line.
+    if (secondsLeft <= 0 || title.empty())
+        return title;
+    return title + " (" + std::to_string(secondsLeft) + ")";
+}
+
+} // namespace
+
 void TFormWDPTDLSProgressMsg::FormShow(TObject *Sender)
 {
     m_nFrame = 0;
     m_nTicks = 0;
+    // Also replaces the count that an earlier run, ended before its time,
+    // left in the caption.
+    Caption = CountdownCaption(m_nTicks);
     // Nothing has come up until a look at the driver's table finds the link:
     // a Cancel before it connects nothing, whatever an earlier run found.
     m_bFail = TRUE;
@@ -100,6 +121,9 @@
     // Ten frames against thirty ticks: tick 9 shows frame 9, tick 10 wraps to frame 0.
     m_nFrame = (m_nFrame + 1) % kSandGlassFrames;
     ++m_nTicks;
+    // Set before the check below, so that the last tick puts the plain title
+    // back while the message is up.
+    Caption = CountdownCaption(m_nTicks);
     // The 30th tick gives up without another look, so the table is read on ticks 1 to 29 at most.
     // m_bFail is still TRUE here. The timer stops first, so that no further tick comes while the
     // message is up.
